When a cut-off is requested and FFmpeg ends by itself before it can be killed, for example because it rejects its arguments, this stand-in encoder still exits with 0. If no whole frames reach the output, it also waits ten seconds for frames that will never come. A broken encoder run then looks like a successful simulated crash, and the real cause is lost. An FFmpeg that ends by itself should have its own exit status passed on, without that wait, while the remaining input is still read and dropped. A run that really is cut off should still exit with 0.

The program has two outcomes to report. Either it has killed FFmpeg on purpose, and the plugin should see an encoder that took every frame, or FFmpeg has ended in its own way, and its exit status should come through. At present the choice rests on `killed` alone, and `killed` becomes true as soon as the line with `kill(ffmpeg, SIGKILL)` has run. Nothing checks whether FFmpeg is still alive at that moment.

The first cause is that the result of `writeFully` is ignored. SIGPIPE is probably ignored in this process, since the helper reports failure through its return value, so writing to a pipe whose reader has gone simply returns false. The loop then does `++fed` as if the frame had been delivered. After enough failed writes, `fed` passes `cutAfter` and the cut-off logic starts working on a process that no longer exists.

The second cause is that `kill` succeeds on a child that has exited but has not been reaped. The only `waitpid` comes after the input has ended, so an FFmpeg that failed early stays a zombie for the whole loop. Checking the return value of `kill` would therefore not help. Only the wait status says how the process ended.

Take a `cutAfter` of 5, frames of 1920x1080 at 4 bytes a pixel, and an FFmpeg that exits with 1 before reading anything or creating its output. Each frame is 8294400 bytes, far more than a pipe holds by default, so the first write already fails. Today `fed` still climbs to 13, which is `cutAfter + 8`. The inner loop then polls for ten seconds while `wholeFrames(output)` stays at 0, the signal goes to the zombie, and the program returns 0. With the new lines, the first failed write stops the feeding, the remaining input is read and dropped, and the program returns 1.

A failed write is not enough as the only sign, though. If the frames are small, several of them fit in the pipe buffer, and FFmpeg can also die after it has taken frame 13, while the program is polling and writing nothing. The polling loop therefore has to ask whether the process has ended. With the new condition, it stops at the next check after FFmpeg's end, and those checks are 20 milliseconds apart plus the time that `wholeFrames` takes.

Asking that question means calling `waitpid` with `WNOHANG`, and this call reaps the child when it has ended. From then on the status must be kept, because a second `waitpid` would fail, and the process id must not be signalled, because the system may reuse it. These two rules belong together, so I put the id, the status and an ended flag into a small class, `FfmpegProcess`. Loose variables in `main` would leave each call site to remember the rules.

One race remains between the check and the signal: FFmpeg may exit in that gap. So the method that kills it, `crash`, waits for the process straight after sending SIGKILL, and returns true only if the status says that SIGKILL ended it. If FFmpeg got there first, the status holds its own exit code, `killed` stays false, and that code is what the program returns. Reaping at this point costs little, because a process that has been sent SIGKILL normally ends at once.

I considered changing only the last lines, so that 0 is returned only when the wait status shows SIGKILL. That would correct the exit code with very little code, but the program would still spend ten seconds waiting for a dead process. Leaving the read loop on a failed write is also wrong: the plugin would then find its own pipe closed, whereas today the input is read to its end even when FFmpeg has gone. That is why `feeding` is separate from `killed`. The first says whether frames still go to FFmpeg, and the second says whether the crash was ours.

A healthy cut-off run keeps its path. With `cutAfter` at 5 and a running FFmpeg, frames 1 to 4 are passed on without a check. From frame 5 on, `wholeFrames(output)` is compared with 5, and from frame 13 on the program waits up to ten seconds. When five whole frames are on disk, FFmpeg is killed, the rest of the input is dropped, and the result is 0. If the deadline passes while FFmpeg is still alive, it is killed all the same and the result is 0, as it is now. I leave that case alone because FFmpeg really was cut off there.

Runs without a cut-off keep their exit status as well. When `cutAfter` is 0, the loop never reaches the polling or the kill. A failed write now stops further attempts to write, but the input is still drained and the status still comes from the final wait. An FFmpeg that dies from some other signal still maps to 1, because `exitCode` uses the same `WIFEXITED` expression as the present return line. An interrupted `waitpid` is still retried on `EINTR`, and any other failure still ends the waiting with a status of 0.

The comment at the top needs a matching sentence. It describes the kill and the run without a `.cutoff` file, but it does not say what happens when FFmpeg ends first while a cut-off is requested. That is exactly the case whose result changes, so someone writing a test against this program should find it there.

A test should pin down three things. With a cut-off requested and arguments that FFmpeg refuses, the exit status should be FFmpeg's own non-zero one, and the run should finish well within ten seconds. In that same run, the writer should be able to deliver all its frames without a broken pipe. With valid arguments and enough frames, the exit status should be 0 and the output should hold at least the requested number of whole frames. `analyseCutOffMovie` can count them, since it puts one entry per whole frame in `movie.frames.sizes`.

@@ -3,8 +3,10 @@
 // the frames on. When a file named as the output plus ".cutoff" holds a
 // number N, FFmpeg is killed (SIGKILL) once its output holds N whole frames,
 // and the rest of the input is read and dropped, so the plugin sees an
-// encoder that took every frame. Without that file it passes everything on
-// and exits as FFmpeg does.
+// encoder that took every frame. An FFmpeg that ends by itself first was not
+// cut off: the rest of the input is dropped too, but its own exit status is
+// passed on. Without that file everything is passed on, and this exits as
+// FFmpeg does.
 #include "cut_off_movie.h"
 
 #include <fcntl.h>
@@ -55,6 +57,55 @@
     return true;
 }
 
+// The FFmpeg that was started. Once it has ended, its status is kept here and
+// its process id is not used again: the system may give it to another process.
+class FfmpegProcess {
+public:
+    explicit FfmpegProcess(pid_t pid) : pid_(pid) {}
+
+    // Whether it has ended; does not wait for it.
+    bool hasEnded() {
+        if (!ended_)
+            collect(WNOHANG);
+        return ended_;
+    }
+
+    void waitForEnd() {
+        if (!ended_)
+            collect(0);
+    }
+
+    // Kills it as a crash would. False when it ended by itself, even if that
+    // was only just before the signal.
+    bool crash() {
+        if (hasEnded())
+            return false;
+        kill(pid_, SIGKILL);
+        waitForEnd();
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // Its exit status once it has ended; 1 when a signal ended it.
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1; }
+
+private:
+    void collect(int options) {
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = waitpid(pid_, &status, options);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0)
+            return; // still running
+        ended_ = true;
+        status_ = status;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,19 +138,26 @@
     for (std::string& word : words)
         ffmpegArgs.push_back(word.data());
     ffmpegArgs.push_back(nullptr);
-    pid_t ffmpeg = 0;
-    if (posix_spawnp(&ffmpeg, "ffmpeg", &actions, nullptr, ffmpegArgs.data(), environ) != 0)
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "ffmpeg", &actions, nullptr, ffmpegArgs.data(), environ) != 0)
         return 2;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
 
     std::vector<char> frame(frameBytes);
+    FfmpegProcess ffmpeg(pid);
     std::size_t fed = 0;
+    bool feeding = true;
     bool killed = false;
     while (readFully(STDIN_FILENO, frame.data(), frame.size())) {
-        if (killed)
+        if (!feeding)
             continue;
-        writeFully(fds[1], frame.data(), frame.size());
+        // A write fails when FFmpeg has ended by itself: there is nothing
+        // left to kill, and its exit status is passed on at the end.
+        if (!writeFully(fds[1], frame.data(), frame.size())) {
+            feeding = false;
+            continue;
+        }
         ++fed;
         if (cutAfter == 0 || fed < cutAfter)
             continue;
@@ -107,19 +165,16 @@
         // the disk some frames later. Given a few more, it is waited for.
         if (fed >= cutAfter + 8) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (wholeFrames(output) < cutAfter && std::chrono::steady_clock::now() < deadline)
+            while (!ffmpeg.hasEnded() && wholeFrames(output) < cutAfter &&
+                   std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (wholeFrames(output) < cutAfter && fed < cutAfter + 8)
+        if (!ffmpeg.hasEnded() && wholeFrames(output) < cutAfter && fed < cutAfter + 8)
             continue;
-        kill(ffmpeg, SIGKILL);
-        killed = true;
+        killed = ffmpeg.crash();
+        feeding = false;
     }
     close(fds[1]);
-    int status = 0;
-    while (waitpid(ffmpeg, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (killed)
-        return 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    ffmpeg.waitForEnd();
+    return killed ? 0 : ffmpeg.exitCode();
 }
